The library's interface promises that the last error is one number for the whole process, shared by all threads. These tests would not notice if that stopped being true, because they store the error, make the call and read the result on a single thread. A client that calls on one thread and asks for the error on another would then get a stale number while the tests stay green. We want the missing-root checks over the export table and the per-form checks with a session root to hold for calls from a second thread too. We also want proof that another thread reads what a call here leaves behind.

The tests here describe what an exported function does to the stored error. They do it by storing OTHER_ERROR, making a call and comparing StoredError() with an expectation. In the loop over ExportRows() and in the loop over the local rows, all three steps happen on the thread that runs the test. The expectations themselves are right, but they only describe a program with one thread.

The interface says more than that. It documents the last error as one number for the whole process, shared by all threads, and it allows nearly every function to be called from any thread. A client may therefore make a request on a worker thread and ask for the error on its main thread. Nothing in these two loops protects that use.

The gap is easiest to see with a hypothetical regression in which the error becomes a per-thread variable. Take a row of the export table that is not SILENT. Under the present lines the test stores OTHER_ERROR, which is HLX_CARDHAVEINIT or 53, the call puts HLX_NOINIT, 3, in the same thread's variable, and StoredError() returns 3. The check passes although the promise is broken. If the same call runs on a second thread, its 3 lands in that thread's variable, this thread still reads 53, and the check fails as it should. With the error shared as documented, both rounds read 3.

The per-form loop behaves the same way. The "full" row expects HLX_SUCCESS after HLX_SetReconnect, and the "direct" row expects HLX_PARAMETER_ERROR, 20, after a null argument. With a per-thread error, a call from a second thread would leave 53 visible here in both cases. The rows that keep the error expect OTHER_ERROR anyway, so the second round cannot expose a per-thread variable through them. It still checks that they leave the error alone when they are called from elsewhere.

I could write one separate test that makes a single call on another thread, but that would pin down one function, while the purpose of the table is to cover them by the row. Repeating the body of each existing loop for both threads reuses the expectations that are already there, so no second list has to be kept in step. The round on the test's own thread stays, so no present check is lost. The CODEC and DIRECT rows are still skipped without a root, since they may be called only after HLX_Init.

A small helper that runs a callable either directly or on a thread it joins at once is enough. Joining before StoredError() is read matters for two reasons: the result variable and the error are then read only after the call has ended, and no two exported calls of the test overlap. I do not want to test racing calls here, because with one shared number the outcome of a race is not defined and the test would be flaky.

Failure messages need some care. GoogleTest keeps SCOPED_TRACE per thread, so a trace set here would not appear on an expectation that fails inside the other thread. For that reason I hand the result of a table row back to this thread and compare it here, with the function's name and the thread in the message. The lambdas of the per-form rows contain their own expectations, and those may run on the second thread, which GoogleTest supports where pthreads are available. Each row is now called twice, which should be harmless: the calls without a root have no session to change, and the others set the same values again or refuse the same way.

Both loops still store and read on this thread, so they show only one direction: a call elsewhere is seen here. The other direction deserves its own test with a root. After StoreError, a second thread must read 53. After HLX_GetProductSubID with a null pointer it must read 20, and after HLX_SetConnectTime, which keeps the error, still 20. After HLX_SetReconnect it must read 0. That sequence also records a consequence callers should know: a later success wipes out an earlier failure for every thread.

No further header is needed, because the shared test header already brings in the thread and function facilities. The opening comment should mention the second thread, since that is now part of what these tests state. The url comparison after the per-form loop keeps its meaning, because the same text is written in both rounds and the second thread has been joined by then.

@@ -1,9 +1,22 @@
-// What every exported function does to the last error, without and with a session root.
+// What every exported function does to the last error, without and with a session root. The error is one number for
+// the whole process, so the tables are run on the thread that reads it and on another one.
 #include <set>
 
 #include "ApiTestSupport.h"
 
 namespace {
+
+/// Runs `call` to its end, on this thread or on one that lives only for it. Never beside the caller.
+void RunOn(bool bOtherThread, const std::function<void()>& call) {
+    if (bOtherThread) {
+        std::thread(call).join();
+    } else {
+        call();
+    }
+}
+
+/// For messages, behind the name of what was called.
+const char* ThreadText(bool bOtherThread) { return bOtherThread ? ", on another thread" : ", on this thread"; }
 
 // A set drops duplicate names, so equal sizes show that no function has two rows; with the twelve
 // functions that have no row, the rows must come to 182 exports.
@@ -20,9 +33,14 @@
         if (row.form == FORM::CODEC || row.form == FORM::DIRECT) continue;  // may be called after HLX_Init only
         // Storing a different error first shows whether a call writes the error at all: a SILENT
         // row must leave OTHER_ERROR, and every other row must put HLX_NOINIT in its place.
-        StoreError(OTHER_ERROR);
-        EXPECT_EQ(row.call(), row.noRoot) << row.sName;
-        EXPECT_EQ(StoredError(), row.form == FORM::SILENT ? LONG{OTHER_ERROR} : LONG{HLX_NOINIT}) << row.sName;
+        const LONG expected = row.form == FORM::SILENT ? LONG{OTHER_ERROR} : LONG{HLX_NOINIT};
+        for (const bool bOtherThread : {false, true}) {
+            StoreError(OTHER_ERROR);
+            LONG result = 0;
+            RunOn(bOtherThread, [&] { result = row.call(); });
+            EXPECT_EQ(result, row.noRoot) << row.sName << ThreadText(bOtherThread);
+            EXPECT_EQ(StoredError(), expected) << row.sName << ThreadText(bOtherThread);
+        }
     }
 }
 
@@ -62,13 +80,33 @@
         {"direct", HLX_PARAMETER_ERROR, [] { EXPECT_EQ(HLX_GetProductSubID(nullptr, 1), -1); }},
     };
     for (const auto& row : rows) {
-        StoreError(OTHER_ERROR);
-        row.call();
-        EXPECT_EQ(StoredError(), row.expected) << row.pName;
+        for (const bool bOtherThread : {false, true}) {
+            StoreError(OTHER_ERROR);
+            RunOn(bOtherThread, row.call);
+            EXPECT_EQ(StoredError(), row.expected) << row.pName << ThreadText(bOtherThread);
+        }
     }
     // The url is checked after the loop because the untimed row's lambda writes it only through
     // the captured reference; the expected text has nothing between "//" and ":554".
     EXPECT_STREQ(url, "rtsp://:554/chID=2&streamType=sub");
 }
 
+// The tables show that a call on another thread is seen here; this is the other direction. One number
+// for all also means that a later success wipes out an earlier failure for every thread.
+TEST_F(WrapperFormWithRoot, OtherThreadsReadTheSameError) {
+    const auto seenByOther = [] {
+        LONG seen = -1;
+        RunOn(true, [&] { seen = StoredError(); });
+        return seen;
+    };
+    StoreError(OTHER_ERROR);
+    EXPECT_EQ(seenByOther(), LONG{OTHER_ERROR});
+    EXPECT_EQ(HLX_GetProductSubID(nullptr, 1), -1);
+    EXPECT_EQ(seenByOther(), LONG{HLX_PARAMETER_ERROR});
+    EXPECT_TRUE(HLX_SetConnectTime(5000, 1));  // keeps the error
+    EXPECT_EQ(seenByOther(), LONG{HLX_PARAMETER_ERROR});
+    EXPECT_TRUE(HLX_SetReconnect(3000, true));
+    EXPECT_EQ(seenByOther(), LONG{HLX_SUCCESS});
+}
+
 }  // namespace
